Building a shader program frees its temporary shader objects by hand in three separate places: when a stage fails to compile, when an earlier stage has to be given up because of that failure, and after linking. Anyone who adds another way out has to remember all of this. The cleanup should be stated once and hold for every exit, with the same results and error messages as today.

Ownership of the shader objects is currently split between compile() and build(). When a stage fails, compile() deletes its own shader and returns 0. On that 0, build() loops over the shaders that compiled earlier, deletes them and returns null. When every stage compiles, build() deletes the shaders a third time, in the loop that also detaches them after glLinkProgram. Two comments exist mainly to explain this split: one says that the message must be made before the delete, the other says who still holds what. Nothing leaks today, but each exit is correct only because it carries its own copy of the cleanup.

I want one owner, and build() is the natural one because it already has the shaders vector. I put a qScopeGuard right after that vector, so its contents are deleted whichever way the function returns. For this to cover a failed stage as well, compile() records the new shader in the vector directly after glCreateShader, before it can fail. It then no longer needs a delete or the 0 sentinel, and a bool says whether the stage compiled. The alternative is a small move-only class around each shader id, but that needs a move constructor and an empty state for objects that never leave this one function. Qt already provides the guard, so an include of QScopeGuard is enough.

Take a valid "a.vert" followed by a "b.frag" with a syntax error. Today compile() deletes the shader of "b.frag" and returns 0, and build() then deletes the shader of "a.vert". With the guard, the vector holds both shaders when compile() returns false, and both are deleted as build() returns null. The error still starts with: Shader "b.frag" failed to compile. If the second source is instead "notes.txt" with stage left at 0, compile() returns before it creates a shader, so the vector holds only the one from "a.vert", and the message about the unknown stage is unchanged.

The order of GL calls needs some care. The shader log is read while compile() is still running, so it always comes before the deletion. After linking, the detach loop has to stay, because GL only marks an attached shader for deletion. The deletion itself moves from just after detaching to the return of build(), which is harmless: the shaders are detached by then, and the link status is a property of the program. The context found at the start of build() should still be current at that point, since nothing in these lines changes it. If glCreateShader returns 0, that 0 lands in the vector, and glDeleteShader ignores it, as it does today.

The public signatures stay as they are, so callers such as OverlayKernels, which passes &made.error to build(), get the same program or the same message. Tests should pin down a valid pair that links, a broken second stage whose name appears in the error, and a name without a known stage. Checking the deletions directly would probably need glIsShader on the ids concerned, which build() does not expose.

@@ -14,6 +14,7 @@
 
 #include <QOpenGLFunctions_4_3_Core>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -75,15 +76,18 @@
                    &QOpenGLFunctions_4_3_Core::glGetProgramInfoLog);
 }
 
-// Compiles one stage; 0 and a message on failure.
-GLuint compile(QOpenGLFunctions_4_3_Core* gl, const ShaderProgram::Source& source, QString* error) {
+// Compiles one stage; false and a message on failure. The new shader joins the list before it is
+// compiled, so the list's owner deletes it whether or not compiling works.
+bool compile(QOpenGLFunctions_4_3_Core* gl, const ShaderProgram::Source& source,
+             std::vector<GLuint>& shaders, QString* error) {
     const auto stage = stageOf(source);
     if (!stage) {
         *error = QStringLiteral("Shader \"%1\" has no known stage (.vert, .frag or .comp)")
                      .arg(source.name);
-        return 0;
+        return false;
     }
     const GLuint shader = gl->glCreateShader(*stage);
+    shaders.push_back(shader);
     const char* text = source.text.constData();
     const GLint length = static_cast<GLint>(source.text.size());
     gl->glShaderSource(shader, 1, &text, &length);
@@ -93,11 +97,9 @@
     if (isCompiled != GL_TRUE) {
         *error = QStringLiteral("Shader \"%1\" failed to compile: %2")
                      .arg(source.name, errorsFirst(shaderLog(gl, shader)));
-        // The log belongs to the shader, so the message above has to be made before this.
-        gl->glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,30 +112,25 @@
         return nullptr;
     }
     std::vector<GLuint> shaders;
+    // A linked program keeps its own executable, so the shaders can go however the build ends.
+    const auto deleteShaders = qScopeGuard([&] {
+        for (GLuint shader : shaders)
+            gl->glDeleteShader(shader);
+    });
     QStringList names;
     for (const Source& source : sources) {
         names << source.name;
-        const GLuint shader = compile(gl, source, error);
-        if (shader == 0) {
-            // compile() has already deleted the shader that failed; the ones compiled before it
-            // are still held here.
-            for (GLuint compiled : shaders)
-                gl->glDeleteShader(compiled);
+        if (!compile(gl, source, shaders, error))
             return nullptr;
-        }
-        shaders.push_back(shader);
     }
     const GLuint program = gl->glCreateProgram();
     for (GLuint shader : shaders)
         gl->glAttachShader(program, shader);
     gl->glLinkProgram(program);
-    // A linked program keeps its own executable, so the shaders can go whether or not linking
-    // worked. Detaching comes first because GL only marks a shader for deletion while it is
-    // attached.
-    for (GLuint shader : shaders) {
+    // GL only marks a shader for deletion while it is attached, so detaching comes before
+    // deleteShaders runs.
+    for (GLuint shader : shaders)
         gl->glDetachShader(program, shader);
-        gl->glDeleteShader(shader);
-    }
     GLint isLinked = GL_FALSE;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
     if (isLinked != GL_TRUE) {
